Alert and update mails expand tokens that were never in the configured template. When a component name, an update message or any other inserted value happens to contain something like $(Time) or $(ComponentStatus), that piece is replaced as well, so the mail no longer reports what the system delivered. Only tokens written in the template should be expanded, and every inserted value should appear exactly as supplied, in subjects and texts alike. A token whose value cannot be obtained must still stay in the text. Mails that relied on tokens inside values will now show them literally.

The expansion works on one text that changes under its own feet. FormatText takes the entries of kVariables in order, and for each one it searches the text, computes the value and writes the value into that same text. The search for the next token then runs over the template and over the values that are already in it. The comment above the table admits as much: a value that contains a later token is expanded again.

The same thing happens one level up. FormatSystemStatusText replaces its own tokens, $(SystemStatus), $(ComponentName), $(ComponentDesignation) and $(ComponentStatus), and only then calls FormatText. A component name therefore passes through the later replacements in that function and afterwards through the whole table. FormatUpdateStatusText does the same with the formatted update message.

An example makes it concrete. The template is "$(ComponentName) is $(ComponentStatus)", the component name is "Bay $(ComponentStatus)", and the status word is "Critical". Today the name goes in first and gives "Bay $(ComponentStatus) is $(ComponentStatus)". The search for $(ComponentStatus) then finds both places, and the mail says "Bay Critical is Critical". The recipient sees a component name that does not exist.

The update mail shows the other route. If the update message is "Copied to $(HostName)" and the host is called node7, FormatText turns it into "Copied to node7". That may look helpful, but the message is data and not part of the configured template. Whether such a token is expanded inside a table value also depends on its position in the table, which is no rule that anybody could explain to an administrator.

What I need is to finish looking for tokens before any value enters the text. So I split the expansion into two steps. In the first step each token that is present and has a value is renamed in the text to a form that no template uses, and its value is kept beside it. In the second step the renamed tokens are replaced by their values. The renamed form is the token with the control character '\x01' after its first character, so a search for the plain token does not match it, and a plain token inside a value does not match the renamed one.

With the first example, the text after the first step holds two renamed tokens and no plain ones. The name goes in as "Bay $(ComponentStatus)", with its plain token intact. The replacement for the component status then looks only for the renamed token, and the result is "Bay $(ComponentStatus) is Critical". The update message likewise stays "Copied to $(HostName)", while a $(HostName) in the template beside it still becomes node7.

Simply calling FormatText before the specific replacements would be shorter, but it is wrong. FormatSystemStatusText handles $(SystemStatus) first because it must use the status passed in and not the one that FormatText would ask the agent for. Reversing the order would lose that, and values from the table could then contain $(ComponentName) and be expanded in turn. Setting the specific tokens aside keeps the precedence: FormatText no longer finds a plain $(SystemStatus), and the specific values go in after it returns.

Another way is a scanner that walks the template once and looks up each token. It would need one lookup that covers both the mail's own values and the table, and so a different interface between FormatText and its three callers. It would also have to repeat the case-insensitive matching that CLumeString already provides. Renaming lets me keep the existing functions and their signatures, and every search and replacement still goes through ContainsTokenIgnoreCase and ReplaceTokenIgnoreCase.

Replace needs some care because it is a member that other code may use. I let it check whether the renamed form of its token is in the text. If it is, only that form is replaced. If it is not, the plain token is replaced as today, so a direct call on an ordinary text behaves the same. Its trace line still prints the plain token and the value, because the callers pass the token in its plain form.

The lazy evaluation has to survive. A getter runs only when its token is in the text, and one that returns false leaves the token unchanged. For that reason I rename a token only after its value has been obtained, which means a failed getter needs no step to restore the token or its original upper and lower case. An update message without a message template, or with incomplete arguments, is handled the same way: nothing is set aside, and $(UpdateMessage) stays as it was.

Values are still requested in the same order, first the mail's own and then those of the table. The one difference is that a getter no longer runs for a token that occurs only inside a value, which follows directly from the requirement. The trace lines for values move slightly: the mail's own values are now traced after those of the table, because they are written last. The messages themselves do not change.

There is a limit to the renaming. A template or value that already contains '$', then '\x01', then the rest of a token name would be mistaken for a renamed token. I accept that, since this control character has no use in a mail template and the whole sequence would have to match. Each token must also have at least two characters, because the mark has to fall inside it to break the plain match, and I note this beside the table.

The short console tokens go through the same two steps. Their branch in FormatText writes its own trace line and calls ReplaceTokenIgnoreCase directly, so it has to look for the renamed form itself. Missing that would leave renamed console tokens in the mail. The comments at the top of the file and above the table describe the old order, so they have to follow the new behaviour.

A test should pin down the "Bay $(ComponentStatus)" case in both subject and text, and the update message that contains $(HostName). It should also let a table value contain a later token, for example a date text from the agent that contains $(Time), and expect it to stay literal. Further checks belong on a template token in different case, on the passed status winning over the agent's for $(SystemStatus), and on $(UpdateMessage) staying in place when no message template is found. No finished mail should contain '\x01'.

@@ -2,14 +2,20 @@
  * Builds the subject and text of alert and update mails from the configured templates by replacing
  * tokens, case-insensitively, with values from the host, the clock and the agent. Each Create
  * method first sets the addresses, then expands subject and text: tokens specific to the mail
- * (status words, component, update message) are replaced first, then FormatText walks the table
- * kVariables. Words and texts that can be translated come from agent_ through RequestInLanguage,
+ * (status words, component, update message) are set aside first, then FormatText walks the table
+ * kVariables, and last the specific values take their places. Only tokens of the template are
+ * expanded: a value goes into the text as it is, even when it contains a token itself.
+ * Words and texts that can be translated come from agent_ through RequestInLanguage,
  * which falls back to language 0. Every method reads the shared settings_ and agent_, and none
  * keeps state between calls.
  */
 #include "mail/AlertMailTexts.h"
 
 #include <sys/utsname.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mail/DateTime.h"
 #include "platform/HostIpAddress.h"
@@ -55,6 +61,36 @@
     return kStatusWords[status < std::size(kStatusWords) ? status : 0];
 }
 
+// Marks a token of the template that has been set aside. No template or value is expected to contain
+// this control character.
+constexpr char kHeldMark = '\x01';
+
+// A value that waits until all tokens of the template have been looked for.
+struct HeldValue {
+    const char* token;  // as written in the template, without the mark
+    std::string value;
+};
+
+// The form a token has in the text while it is set aside. The mark stands inside the token, so a
+// search for the plain token does not find the held one, nor the other way round.
+std::string HeldForm(const char* token) {
+    std::string form(token);
+    form.insert(1, 1, kHeldMark);
+    return form;
+}
+
+// Gives the token its held form in the text. Called before any value is in the text, so only the
+// tokens of the template are changed.
+void SetAside(CLumeString& text, const char* token) {
+    CLumeString::ReplaceTokenIgnoreCase(text, token, HeldForm(token));
+}
+
+// Sets the token aside and keeps the value that will take its place.
+void Hold(CLumeString& text, const char* token, const std::string& value, std::vector<HeldValue>& held) {
+    SetAside(text, token);
+    held.push_back({token, value});
+}
+
 }  // namespace
 
 // One entry of the replacement table: the token, the member that computes its value, and whether
@@ -65,8 +101,10 @@
     bool isConsoleForm;  // a short variable of the operations-manager console
 };
 
-// FormatText goes through these entries in order, so a value that itself contains a later token
-// would be expanded again. HostName and HostIPAddress each serve two tokens.
+// FormatText computes the values in this order, but puts them into the text only after the last
+// entry has been looked for, so a token inside a value is not expanded. A token needs at least two
+// characters, because HeldForm puts its mark inside. HostName and HostIPAddress each serve two
+// tokens.
 const CAlertMailTexts::Variable CAlertMailTexts::kVariables[] = {
     {kDateToken, &CAlertMailTexts::Date, false},
     {kTimeToken, &CAlertMailTexts::Time, false},
@@ -90,12 +128,23 @@
     return name != nullptr && CLumeString::ContainsTokenIgnoreCase(text, name);
 }
 
+// A token that was set aside is replaced in its held form only, so the same token inside a value
+// that is already in the text stays. Any other token is replaced as it is written.
 void CAlertMailTexts::Replace(CLumeString& text, const char* token, const std::string& value) {
     EM_TRACE(3, "\nEM_ALERT            : Param %s: \"%s\"", token, value.c_str());
-    CLumeString::ReplaceTokenIgnoreCase(text, token, value);
+    const std::string heldForm = HeldForm(token);
+    const bool isHeld = CLumeString::ContainsTokenIgnoreCase(text, heldForm.c_str());
+    CLumeString::ReplaceTokenIgnoreCase(text, isHeld ? heldForm.c_str() : token, value);
 }
 
 void CAlertMailTexts::FormatText(CLumeString& text) {
+    struct FoundVariable {
+        const Variable* variable;
+        std::string value;
+    };
+    std::vector<FoundVariable> found;
+
+    // First find the tokens and compute their values; the text receives no value yet.
     for (const Variable& variable : kVariables) {
         std::string value;
         // A value is only computed when its token is present. A getter that returns false leaves
@@ -103,10 +152,19 @@
         if (!ContainsVariableName(text, variable.token) || !(this->*variable.value)(value)) {
             continue;
         }
+        SetAside(text, variable.token);
+        found.push_back({&variable, std::move(value)});
+    }
+
+    // Then put the values in. From here on only held tokens are looked for, so a plain token inside
+    // a value stays as it is.
+    for (const FoundVariable& entry : found) {
+        const Variable& variable = *entry.variable;
+        const std::string& value = entry.value;
         // The two branches replace the same way and differ only in the trace line.
         if (variable.isConsoleForm) {
             EM_TRACE(3, "\nEM_ALERT            : Quillon param %s: \"%s\"", variable.token, value.c_str());
-            CLumeString::ReplaceTokenIgnoreCase(text, variable.token, value);
+            CLumeString::ReplaceTokenIgnoreCase(text, HeldForm(variable.token).c_str(), value);
         } else {
             Replace(text, variable.token, value);
         }
@@ -116,24 +174,30 @@
 void CAlertMailTexts::FormatSystemStatusText(CLumeString& text, unsigned char systemStatus,
                                              unsigned char componentStatus, const std::string& componentName,
                                              const std::string& componentDesignation) {
-    // These tokens are replaced before FormatText, so $(SystemStatus) takes the status passed in,
+    // These tokens are set aside before FormatText, so $(SystemStatus) takes the status passed in,
     // not the one FormatText would ask the agent for.
+    std::vector<HeldValue> held;
     if (ContainsVariableName(text, kSystemStatusToken)) {
-        Replace(text, kSystemStatusToken, SystemStatusWord(systemStatus));
+        Hold(text, kSystemStatusToken, SystemStatusWord(systemStatus), held);
     }
     if (ContainsVariableName(text, "$(ComponentName)")) {
-        Replace(text, "$(ComponentName)", componentName);
+        Hold(text, "$(ComponentName)", componentName, held);
     }
     if (ContainsVariableName(text, "$(ComponentDesignation)")) {
-        Replace(text, "$(ComponentDesignation)", componentDesignation);
+        Hold(text, "$(ComponentDesignation)", componentDesignation, held);
     }
     if (ContainsVariableName(text, "$(ComponentStatus)")) {
-        Replace(text, "$(ComponentStatus)", ComponentStatusWord(componentStatus));
+        Hold(text, "$(ComponentStatus)", ComponentStatusWord(componentStatus), held);
     }
     FormatText(text);
+    // The values follow after FormatText, which would expand a token inside a component name.
+    for (const HeldValue& entry : held) {
+        Replace(text, entry.token, entry.value);
+    }
 }
 
 void CAlertMailTexts::FormatUpdateStatusText(CLumeString& text, const CLogMsgArguments& arguments) {
+    std::vector<HeldValue> held;
     // An incomplete argument record or a missing template leaves $(UpdateMessage) in the text as
     // it was.
     if (ContainsVariableName(text, kUpdateMessageToken) && arguments.IsComplete()) {
@@ -142,12 +206,16 @@
         EM_TRACE(3, "\nEM_ALERT            : Request message template for update management error code 0x%X", code);
         std::string messageTemplate;
         if (agent_.RequestMessageTemplate(code, messageTemplate)) {
-            Replace(text, kUpdateMessageToken, UpdateMessage(arguments, messageTemplate));
+            Hold(text, kUpdateMessageToken, UpdateMessage(arguments, messageTemplate), held);
         } else {
             EM_TRACE(1, "\nEM_ALERT            : ERROR! No message template found for update manager error 0x%X", code);
         }
     }
     FormatText(text);
+    // The message follows after FormatText, which would expand a token inside it.
+    for (const HeldValue& entry : held) {
+        Replace(text, entry.token, entry.value);
+    }
 }
 
 std::string CAlertMailTexts::UpdateMessage(const CLogMsgArguments& arguments,
